The modes page accepts numbers outside the permitted range without a word. The captions name ranges such as 1..180, but a number typed or loaded outside them stands in its box like any other, and an empty box quietly counts as 0. A stored main SIM card that is not in the list just leaves the list blank. Please show a red notice beside the three numeric rows and the SIM list while the value is unusable, stating the permitted range for numbers. Show no notice beside a disabled control. What gets stored must not change.

The page has three numeric rows: the exit delay, the return delay to the main SIM card and the number of failed connection attempts. Each is bound with `Bindings().Number`, and the captions of the three rows name the ranges "(1..180)", "(1..120)" and "(1..20)". Those captions are the only hint of a range that the user gets. The up-down keeps its own steps within the parameter's range, but the edit only filters for digits and length, so a typed number can lie anywhere that its digits allow.

The exit delay box takes 3 digits. If the user types 999 today, the box shows 999, the binding stores 999, and nothing on the page looks different from a valid entry. If the user clears the box, 0 is stored just as quietly. The command table describes its numbers as range-checked on reading, so a saved file with such a value probably does not come back as the user left it. The best moment to say so is while the user is still looking at the box.

The list `CB_Mode_SIM_Master` has a related gap. The comment above its binding says that a value outside the list shows no item and is kept as it is. That is the right treatment of the data, but a blank list does not tell the user why it is blank. It belongs to the same change, because here too the page holds a value it cannot vouch for and says nothing about it.

Clamping the number when the user leaves the box would be the obvious alternative, but I rule it out. The number box deliberately shows a stored value even outside the range, so that taking the page back changes nothing, and clamping would silently rewrite a loaded configuration. A message box on storing would interrupt the user and come late. A notice beside the row leaves the value alone and disappears as soon as the value is usable.

The limits come from `CommandTable[item.row].Param(item.param)`, not from new constants that repeat the captions. The binding gives the up-down its range from the same table when the page passes no range of its own, and none of these three calls passes one. The notice therefore agrees with the arrows. The table's limits are probably the ones in the captions; this still has to be checked, because the notice prints the table's numbers right next to the caption's.

I split the work into two local functions. `MakeNotice` creates the red label, decides when it is visible and returns a handler that refreshes it. `AddRangeNotice` supplies the text and the range test for a numeric row, and connects that handler to `QLineEdit::textChanged`. I use `textChanged` and not `textEdited`, because a value drawn from the configuration has to be judged as well as a typed one. The list connects its handler to `currentIndexChanged` and tests for an index below 0. I select the `int` signature with `qOverload`, which is valid whether or not the signal is overloaded.

Enabling needs care. The return delay and the main SIM card are usable in the reserved mode only, yet both are stored in the symmetric mode too, from disabled controls. A red notice beside a box that the user cannot enter would be noise. `MakeNotice` therefore requires `control->isEnabled()` and also refreshes on `QEvent::EnabledChange`. Qt sends that event after the enabled state has changed, so the handler reads the new state even though `OnEvent` runs it before the widget sees the event. Switching to the reserved mode then brings up the notice for a bad value that was hidden until then.

With table limits of 1 and 180, typing 999 into the exit delay box still stores 999, but "вне диапазона 1..180" now stands to the right of the row. Correcting the box to 99 hides the notice, because 99 passes both comparisons. The values 1 and 180 themselves are accepted, since the test is `value < range.min || value > range.max`. An empty box reads as 0 through `box.Value()`, so it gets the notice whenever the minimum is above 0, which matches what would be stored.

`MakeNotice` runs its handler once at creation, when the edits are still empty, so a notice may be set visible before the first draw. Drawing a usable number changes the text and hides the notice again. The notices are plain labels made with `MakeLabel`, so they take no part in label clicks. They stand at x 340 for the exit delay and at x 540 in the SIM group, which should clear the unit labels, though the spacing deserves a look on screen with the real font.

A test should draw a configuration with an out-of-range exit delay, expect the notice not to be hidden, and check that taking the page back leaves the value unchanged. It should also cover both limits, an empty box, and a main SIM value outside the list. For the return delay and the SIM list, it should switch between the symmetric and reserved modes and check that the notices are hidden while the controls are disabled. None of this touches the bindings' items, so the stored values stay as they are.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "input/Colors.h"
 #include "input/Controls.h"
@@ -21,6 +24,40 @@
 // The value 1 of "cm" that selects the reserved mode; any other value shows the symmetric mode.
 constexpr int SimReserved = 2;
 constexpr int SimSymmetric = 1;
+
+// The left edges of the notices: right of the exit delay's row, and one column in the SIM group.
+constexpr int ExitNoticeLeft = 340;
+constexpr int SimNoticeLeft = 540;
+
+// A red notice, shown while the control is enabled and its value is unusable.
+// The returned handler brings the notice up to date: it already runs when the
+// control is enabled or disabled, the caller connects it to the value's changes.
+std::function<void()> MakeNotice(QWidget* parent, const char* objectName, std::string_view text, QPoint at,
+                                 QWidget* control, std::function<bool()> unusable) {
+  QLabel* notice = MakeLabel(parent, objectName, text, at);
+  SetTextColour(notice, QColor(TextRed));
+  const auto update = [notice, control, unusable] {
+    notice->setVisible(control->isEnabled() && unusable());
+  };
+  OnEvent(control, QEvent::EnabledChange, update);
+  update();
+  return update;
+}
+
+// The notice of a numeric row whose number (0 for an empty box) lies outside
+// the command table's range, the one the row's arrows keep to. The number is
+// stored as it stands all the same.
+void AddRangeNotice(QWidget* parent, const char* objectName, const TNumberBox& box, ConfigItem item, QPoint at) {
+  const TParamInfo range = CommandTable[item.row].Param(item.param);
+  const std::string text =
+      std::string("вне диапазона "_w) + std::to_string(range.min) + ".." + std::to_string(range.max);
+  const auto outside = [box, range] {
+    const int value = box.Value();
+    return value < range.min || value > range.max;
+  };
+  QObject::connect(box.edit, &QLineEdit::textChanged, box.edit,
+                   MakeNotice(parent, objectName, text, at, box.edit, outside));
+}
 
 struct SwitchField {
   const char* name;
@@ -41,7 +78,10 @@
   const TNumberRow exitDelay = MakeNumberRow(this, {"L_Mode_ExitDelay_1", "Задержка на выход (1..180):"_w, 16,
                                                     "E_Mode_ExitDelay", "UD_Mode_ExitDelay", 3, QPoint(200, 40),
                                                     "L_Mode_ExitDelay_2", " сек."_w});
-  Bindings().Number(exitDelay.box, {R_xo, 0, 1});
+  const ConfigItem exitDelayItem{R_xo, 0, 1};
+  Bindings().Number(exitDelay.box, exitDelayItem);
+  AddRangeNotice(this, "L_Mode_ExitDelay_Notice", exitDelay.box, exitDelayItem,
+                 QPoint(ExitNoticeLeft, 40 + LabelDrop));
   CB_Mode_LockNoGPRS =
       MakeCheckBox(this, "CB_Mode_LockNoGPRS", "Запрещена постановка на охрану при отсутсвии связи по каналу GPRS"_w,
                    QRect(16, 80, 700, SwitchHeight));
@@ -81,15 +121,23 @@
                                                    "Задержка возврата на основную SIM-карту (1..120):"_w, 12,
                                                    "E_Mode_SIMDelay", "UD_Mode_SIMDelay", 3, QPoint(400, 54),
                                                    "L_Mode_SIMDelay_2", " мин."_w});
-  Bindings().Number(simDelay.box, {R_cm, 0, 2});
+  const ConfigItem simDelayItem{R_cm, 0, 2};
+  Bindings().Number(simDelay.box, simDelayItem);
+  AddRangeNotice(group, "L_Mode_SIMDelay_Notice", simDelay.box, simDelayItem, QPoint(SimNoticeLeft, 54 + LabelDrop));
   const TNumberRow countConnect =
       MakeNumberRow(group, {"L_Mode_SIM_CountConect", "Число неудачных попыток связи перед переключением(1..20):"_w,
                             12, "E_Mode_SIM_CountConect", "UD_Mode_SIM_CountConect", 2, QPoint(400, 82)});
-  Bindings().Number(countConnect.box, {R_ca, 0, 1});
+  const ConfigItem countConnectItem{R_ca, 0, 1};
+  Bindings().Number(countConnect.box, countConnectItem);
+  AddRangeNotice(group, "L_Mode_SIM_CountConect_Notice", countConnect.box, countConnectItem,
+                 QPoint(SimNoticeLeft, 82 + LabelDrop));
 
   auto* master = MakeDropDown(group, "CB_Mode_SIM_Master", {"1", "2"}, QRect(400, 110, 48, EditHeight));
-  // A master SIM outside the list shows no item and is kept as it is.
+  // A master SIM outside the list shows no item and is kept as it is; the notice tells the user.
   Bindings().DropDown(master, {R_ms, 0, 1});
+  connect(master, qOverload<int>(&QComboBox::currentIndexChanged), master,
+          MakeNotice(group, "L_Mode_SIM_Master_Notice", "значение вне списка"_w,
+                     QPoint(SimNoticeLeft, 110 + LabelDrop), master, [master] { return master->currentIndex() < 0; }));
   auto* masterBlank = MakeCaption(group, "L_Mode_SIM_Master1", "", QPoint(12, 113), master);
   auto* masterCaption = MakeCaption(group, "L_Mode_SIM_Master2", "Основная SIM-карта :"_w, QPoint(260, 113), master);
   HighlightCompanions(master, {masterBlank, masterCaption}, QColor(PaleYellow));
